When a copier test holds the worker at a chosen report and then fails, the text from `Describe(Probe.reports)` lists only the percentages and their count. A hold that runs out lets the worker carry on silently, so the list looks the same as after a proper release, and the reader has to guess what happened. When a hold was asked for, that text should also say at which report index, and whether it was never reached, is still waiting, was released, was ended by a stop request, or ran out. Descriptions of other lists, and of reports without a hold, should stay as they are.

The hold in the progress callback can end in three ways. The worker sets `Probe.heldEvent` and then polls `Probe.releaseEvent` in a loop of at most 20000 rounds. It breaks out when the release event is set or when `Probe.watched->stopRequested` is true, and otherwise the loop condition simply becomes false. In all three cases execution falls through to the same `return 0`, and nothing remembers which one happened.

That matters because the third way is nearly always a fault in the test or in the timing around it. If nobody releases the hold, the worker goes on copying after the last poll and adds further reports. A test that expects the list to end at the held report then fails, and its message shows a longer list with no hint that the hold gave up. The opposite confusion is possible too: if the copy ends early, the chosen report is never made and the hold never starts, but the text only shows a short list.

`Describe` is the natural place to say this, because the tests already stream `Describe(Probe.reports)` into their failure messages. If the hold's outcome goes into that string, those messages gain the information without any test being touched. Printing to the console from the callback would be the alternative, but it would separate the explanation from the assertion that failed, and it would also print in tests that pass.

The outcome has to be kept somewhere between the callback and `Describe`. `CopyProbe` would be the obvious home, but no test needs to read or set the value, so I prefer to keep it private to this source file: a small `HoldState` enum, one static for the state and one for the index at which the hold took place. I store the index separately because `Probe.holdAtReport` is writable by the test, which may move it after a first hold. The text then still names the report where the worker really stopped.

The worker writes this state, while the test thread may build a message at the same moment, for instance when it gives up waiting for the copy. Both statics are therefore `std::atomic`, which calls for including `<atomic>`. The worker stores the index first, then the waiting state, and only after that signals `Probe.heldEvent`. A test that wakes on that event can therefore never see a state from before the hold. The final state is stored once the loop is over, so a description made immediately after the release may still say that the hold is waiting. That is accurate enough for a message, and it settles once the callback returns.

Inside the loop I start from the assumption that the hold ran out, and only the two breaks change it. The order of the checks stays the same: if the release event is set and a stop is requested in the same round, the release is seen first and is what gets reported. The number of rounds stays at 20000, but it becomes a named constant, because the message quotes it and the two must not drift apart. I quote polls and not seconds, because a wait of 1 ms may well last longer than that, and the count is the only figure the loop really knows.

`Describe` takes any list of unsigned values, and the tests also pass it `Probe.failures`. A clause about the hold would be misplaced there, so I add it only when the argument is the `Probe.reports` object itself, compared by address. Comparing contents would be wrong, since an expected list can hold the same values. The consequence is that a copy of the reports is described without the clause, which is acceptable because the tests pass the member directly.

Take reports of 0, 1 and 2 with `Probe.holdAtReport` at 1. Today the text is `[0,1,2] (3 values)` however the hold ended. Afterwards a released hold gives `[0,1,2] (3 values), hold at index 1 released`, and one that nobody ended gives `[0,1,2] (3 values), hold at index 1 ran out after 20000 polls without a release`. With `Probe.holdAtReport` at 7, the same list ends in `, hold at index 7 not reached`. With the default of -1 the text is exactly what it is today.

`ResetProbe` has to clear the new state next to the line that sets `Probe.holdAtReport` back to -1. Otherwise a test without a hold would inherit the outcome of the test before it, and its message would mention a hold that it never asked for.

A test of this should pin down the unchanged text when no hold is set and for `Probe.failures`, then the clauses for a hold that is released, stopped or not reached. Index 0 deserves a case, since it is a valid hold and must not be mistaken for none. The hold that runs out is costly to exercise because it needs all 20000 polls, so I would leave that one to reading the loop.

@@ -1,6 +1,7 @@
 // Recording callbacks and helpers for the copier tests (see copier_probe.h).
 #include "tests/payloads/copier_probe.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "tests/support/test_paths.h"
@@ -8,6 +9,22 @@
 // The copier's callbacks receive only a percent or an error code, so everything a test records or
 // controls lives in this single global.
 CopyProbe Probe;
+
+// How the latest hold stands, for Describe: a hold that runs out lets the worker go on, and the
+// reports alone do not show that.
+enum HoldState {
+    HoldNotReached,
+    HoldWaiting,
+    HoldReleased,
+    HoldStopped,
+    HoldRanOut
+};
+
+// The most polls of releaseEvent in one hold.
+static const int HoldPolls = 20000;
+// Atomic, because the worker writes them while the test thread may be describing the reports.
+static std::atomic<HoldState> LastHoldState(HoldNotReached);
+static std::atomic<size_t> LastHoldIndex(0);
 
 // The reserves cover the usual counts (up to 1024 reports and 16 failures), so push_back from the
 // worker does not reallocate. The events are created once, as manual-reset events, and reset on
@@ -19,6 +36,8 @@
     Probe.failures.clear();
     Probe.failures.reserve(16);
     Probe.holdAtReport = -1;
+    LastHoldState = HoldNotReached;
+    LastHoldIndex = 0;
     if (Probe.heldEvent == NULL)
         Probe.heldEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (Probe.releaseEvent == NULL)
@@ -41,13 +60,22 @@
     // s). Between polls it checks watched->stopRequested, so a StopCopy or a destroyed copier ends
     // the hold without the test setting releaseEvent.
     if (Probe.holdAtReport >= 0 && index == (size_t)Probe.holdAtReport) {
+        // Stored before heldEvent is set, so a test that wakes on it sees this hold.
+        LastHoldIndex = index;
+        LastHoldState = HoldWaiting;
         SetEvent(Probe.heldEvent);
-        for (int waited = 0; waited < 20000; ++waited) {
-            if (WaitForSingleObject(Probe.releaseEvent, 1) == WAIT_OBJECT_0)
+        HoldState ended = HoldRanOut;
+        for (int waited = 0; waited < HoldPolls; ++waited) {
+            if (WaitForSingleObject(Probe.releaseEvent, 1) == WAIT_OBJECT_0) {
+                ended = HoldReleased;
                 break;
-            if (Probe.watched != NULL && Probe.watched->stopRequested)
+            }
+            if (Probe.watched != NULL && Probe.watched->stopRequested) {
+                ended = HoldStopped;
                 break;
+            }
         }
+        LastHoldState = ended;
     }
     return 0;
 }
@@ -101,6 +129,25 @@
            WaitForSingleObject(copier.threadHandle, milliseconds) == WAIT_OBJECT_0;
 }
 
+// The clause Describe adds about the hold; empty when none was asked for.
+static std::string DescribeHold()
+{
+    HoldState state = LastHoldState;
+    if (state == HoldNotReached) {
+        if (Probe.holdAtReport < 0)
+            return std::string();
+        return ", hold at index " + std::to_string(Probe.holdAtReport) + " not reached";
+    }
+    std::string text = ", hold at index " + std::to_string(LastHoldIndex.load());
+    if (state == HoldWaiting)
+        return text + " still waiting";
+    if (state == HoldReleased)
+        return text + " released";
+    if (state == HoldStopped)
+        return text + " ended by a stop request";
+    return text + " ran out after " + std::to_string(HoldPolls) + " polls without a release";
+}
+
 std::string Describe(const std::vector<unsigned> &values)
 {
     std::string text = "[";
@@ -110,7 +157,11 @@
         snprintf(number, sizeof(number), i ? ",%u" : "%u", values[i]);
         text += number;
     }
-    return text + "] (" + std::to_string(values.size()) + " values)";
+    text += "] (" + std::to_string(values.size()) + " values)";
+    // The hold concerns the recorded reports only, not failures or expected lists.
+    if (&values == &Probe.reports)
+        text += DescribeHold();
+    return text;
 }
 
 HANDLE StartChild(const std::string &arguments)
